The UNSYS command takes its unit system as a bare code number, so anyone typing it or writing a command file has to remember which number stands for which system. Let the operand on the UNSYS line also be the first word of a system's name, in upper or lower case, for example UNSYS,MM or UNSYS,metric. Lines that give a number must work as they do now.

ExecUnsys gets its operand from a single GetIntArg call with default 1, range 0 to 10 and the label "Unit System". That getter delivers an integer and knows nothing of unit systems, so the only way to ask for millimetres is to know that their code is 4. The number says nothing to a person reading a command file later. The program already holds a name for each of the six codes, and the first words of those names, American, Metric, International, CM, MM and User, all differ. One word is therefore enough to identify a system.

I want to keep GetIntArg as the one place that consumes the operand, checks the range and prompts when the line lacks a value. Reading the operand with GetStringArg would turn the integer prompt into a text prompt, and I would have to repeat the range check by hand. Instead, ExecUnsys looks at the pending token first. If it is a system's word, the token is overwritten with the matching code, and GetIntArg then reads an ordinary number. A journalled line replays to the same system whether it holds the word or the digit, because the word is accepted again on replay.

With UNSYS,MM, the text "MM" goes to GetIntArg unchanged today, and nothing there can relate it to code 4. With the new step the token becomes "4" before the getter runs, so code is 4, exactly as for UNSYS,4,. In the same way "metric" becomes "1". For UNSYS,2, the token "2" matches no name, stays "2" and gives 2 as before. An operand of 7 is also left alone and still reaches the existing treatment of codes 6 to 10.

The comparison ignores case and demands the entire first word. "Inter" is not taken for International, and an empty token matches nothing, so a blank operand still gets whatever GetIntArg does with it. I match the first word and not the full name because the full names contain blanks, and I would have to check whether a blank survives the splitting of the line. The words come from SystemNames and not from the table of the current language variant, so a command file means the same in both variants. When no token is left, the new step does nothing and the prompt appears as now; its answer is still a number.

The step relies on NextToken being the index of the token the getter will read next, and on TokenCount including the keyword. The declarations suggest both, but I still have to check them against the getters. Tests should run UNSYS with each of the six words in mixed case and expect codes 0 to 5. They should also confirm that a numeric operand gives the same system as before, and that a shortened word such as "Inter" does not select code 2.

@@ -1,6 +1,7 @@
 // The unit systems: name tables, the current unit words, UNSYS and the unit combo box.
 #include "shell/UnitSystems.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -192,8 +193,37 @@
   return -1;
 }
 
+namespace {
+
+// The code of the system whose name starts with this word, in either letter case: American, Metric,
+// International, CM, MM and User give 0 to 5. Any other text, a shortened word included, gives -1.
+int SystemOfWord(const char* word) {
+  for (int u = 0; u < UnitSystemCodes; ++u) {
+    const char* name = SystemNames[u];
+    int i = 0;
+    while (word[i] && std::tolower(static_cast<unsigned char>(word[i])) ==
+                          std::tolower(static_cast<unsigned char>(name[i])))
+      ++i;
+    // The blank after the first word must be reached just where the given word ends.
+    if (!word[i] && name[i] == ' ') return u;
+  }
+  return -1;
+}
+
+// Replaces a system's word in the next operand by its code, so that GetIntArg finds a number there.
+// Any other operand, and a line without one, is left to GetIntArg as it is.
+void SystemWordToCode() {
+  if (NextToken < 0 || NextToken >= TokenCount) return;
+  char* token = TokenList[NextToken];
+  const int code = SystemOfWord(token);
+  if (code >= 0) std::snprintf(token, sizeof TokenList[0], "%d", code);
+}
+
+}  // namespace
+
 int ExecUnsys() {
   int code = 0;
+  SystemWordToCode();
   // When no valid argument is obtained, the current system stays as it was.
   if (!GetIntArg(&code, 1, 0, 10, "Unit System", 0)) return 0;
   // Codes 6 to 10 pass the range check but name no system of their own.
